The cases that send control calls through the dispatcher count only the runs of the hook named in each case. A call that also ran some other operation on the standby would still pass. Each case should fail when any hook behind a control method runs that the case does not expect.

Please also cover calls that must not touch a standby:
- an activate that the standby refuses
- a removal addressed to another host
- every control method with an unregistered id
- a create or cancel on a standby that is already created and idle

These calls change live database pairs, so a stray operation matters.

The loop over the cases reads one number before the call, `_script.calls(c.hook)`, and compares that same counter after the call with `before + c.runs`. The other counters in the script are not read there. The check therefore proves that the expected hook ran the expected number of times, but it says nothing about what else the call may have set off.

A concrete case shows the gap. Take the row "options without host_id", which sends `standby.enable` and expects one run. Suppose the enable counter stands at 3 and the disable counter at 1 before the call. If the handler wrongly ran both operations, the counters would become 4 and 2. The present comparison sees 3 + 1 against 4 and passes. A comparison of all counters expects 4 and 1, finds 4 and 2, and fails.

Rows that expect no run are weaker still. They have to name some hook although none applies, and the comment in `Control_Case` admits this: the counter of the named hook must stay where it was. A row such as "params a number" names the enable hook, so a handler that answered the error and still ran a sync would go unnoticed. For these rows the real expectation is that nothing ran at all.

I want the fixture to take a snapshot of the counters as a `std::vector<int>` indexed by `Standby_Script::Hook`. A second small helper returns a copy of a snapshot with some runs added to one hook. The row check then becomes one equality between the expected snapshot and the present one. Two vectors compare directly in `EXPECT_EQ`, and gtest prints both when they differ, so the position of the wrong number tells which hook ran.

The alternative is to keep the single counter and add a loop over the remaining hooks inside the row check. That works for the table, but the other tests I have in mind need the same question answered for no expected run, and they would each repeat the loop. Another option is a full list of expected counts in every row, which would make each row long and hide the one number that matters. Keeping `hook` and `runs` as they are leaves the existing rows untouched.

`HOOK_INFO` has to stay out of the comparison. It belongs to the status side of a standby, not to any of the control methods, and anything that asks for a standby's information may run it. The snapshot leaves its entry at 0, so the vector keeps the index of the enum and the entry always compares equal. The clean-up hook stays in, because a removal that reaches the wrong standby could show there before it shows in the remove hook.

The exact comparison is safe against work left over from the setup. `SetUp` waits for the standby event of the create action before the fixture is used, so the create hook has already been counted when the first snapshot is taken. The rows send enable, disable and calls that must run nothing, and the present checks already rely on an enable hook having run by the time `send` returns. No row starts a long action whose hook could be entered during a later row.

Two rows are worth having in the table. `standby.activate` on sb-1 is refused by the standby itself, since its source is the primary side and activation needs a standby-role source. That row expects a false result and no run, and it differs from the false of an unknown id because the standby is found. The other row is a removal whose host list names only host-2. It must be silent and must not run anything, which is the costliest mistake a host filter could make. It sits before further rows that use sb-1, so a removal that went through would probably upset those rows as well.

An unregistered id deserves a test across all methods rather than one row per method. Walking `STANDBY_ACTIONS` to its null key sends each method with the id "nope". The manager answers false for an id it does not know, except for removal, where an absent standby already is the wanted state and the answer is true. So "standby.switch" with "nope" must give false, and "standby.remove" with "nope" must give true. I compare only the `result` member there, because the wording of the reason is the manager's business and need not be the same for each method. After the loop the snapshot must be unchanged and sb-1 must still be registered.

The idle standby needs a test of its own. The copy exists after `SetUp`, and `Standby::create` is documented as refused once that is so, hence the reply must carry false. `cancel` is documented to return true when no action ran, hence `result(true)`. I send the create first and the cancel second. The create has to take the standby's lock, so any report of the setup's action that is still being finished is over before the cancel looks at the standby.

That order also makes the final count meaningful. An action runs on a thread of its own, so a create that was wrongly started might not have entered its hook when its reply arrives. The cancel waits for a running action before it answers, so reading the counters after it leaves little room for such a hook to slip past. The false result of the create guards the same mistake from the other side.

The comment on the hook field needs a new wording, since the rule now is that no other counter may move either. Nothing else in the struct changes, and the reply and log checks of the rows stay as they are. The new code needs only `std::vector` and `std::strcmp`, whose headers are probably included already, as the fixture's neighbours use both areas of the library. I would confirm that before building.

@@ -61,6 +61,27 @@
     Websvcs_Fixture::TearDown();
   }
 
+  // Runs of each hook so far, indexed by Hook.
+  typedef std::vector<int> Hook_Counts;
+
+  // A snapshot of all counters but one: HOOK_INFO serves status requests and belongs to no control
+  // method, so its entry stays 0.
+  Hook_Counts hook_counts() const
+  {
+    Hook_Counts counts(Standby_Script::HOOK_COUNT, 0);
+    for (int h = 0; h < Standby_Script::HOOK_COUNT; ++h)
+      if (h != Standby_Script::HOOK_INFO)
+        counts[h] = _script.calls(static_cast<Hook>(h));
+    return counts;
+  }
+
+  // The snapshot to expect once the given hook has run so many more times and no other hook has.
+  static Hook_Counts with_runs(Hook_Counts counts, Hook hook, int runs)
+  {
+    counts[hook] += runs;
+    return counts;
+  }
+
   JSON_RPC_Handler* _handler = nullptr;
   JSON_RPC_Handler_Exterminator _gobbler = nullptr;
 };
@@ -119,7 +140,8 @@
   bool result;
   int code;
   const char* message;
-  // Rows in which nothing may run still name a hook: its counter must then stay where it was.
+  // No hook but this one may run. Rows in which nothing may run still name a hook: with runs at 0
+  // every counter must then stay where it was.
   Hook hook;  // the hook the operation runs
   int runs;   // how often it ran
   // One emergency line is due for each entry of the host list that is not a string.
@@ -164,6 +186,10 @@
      0, nullptr, EN, 0, 2, nullptr},
     {"options without host_id", "standby.enable", J::object({{"id", "sb-1"}, {"options", {{"other", 1}}}}), false,
      RESULT, true, 0, nullptr, EN, 1, 0, nullptr},
+    {"refused by the standby itself", "standby.activate", "sb-1", false, RESULT, false, 0, nullptr,
+     Standby_Script::HOOK_ACTIVATE, 0, 0, nullptr},
+    {"removal for another host", "standby.remove", HOSTS_OF(J::array({"host-2"})), false, NONE, false, 0, nullptr,
+     Standby_Script::HOOK_REMOVE, 0, 0, nullptr},
     {"params a number", "standby.enable", 5, false, ERROR, false, BAD, "Invalid params", EN, 0, 0, nullptr},
     {"params an array", "standby.enable", J::array({"sb-1"}), false, ERROR, false, BAD, "Invalid params", EN, 0, 0,
      nullptr},
@@ -189,7 +215,7 @@
       SCOPED_TRACE(c.name);
       _log.clear();
       // The hook counters run on through all rows, so each row is judged by the difference.
-      int before = _script.calls(c.hook);
+      const Hook_Counts before = hook_counts();
       // A null id turns the call into a notify; call_text gets it as its last argument.
       nlohmann::json id = c.notify ? nlohmann::json() : nlohmann::json("call-7");
       nlohmann::json reply = send(call_text(c.method, c.params, id));
@@ -217,7 +243,8 @@
           EXPECT_EQ(error(c.code, c.message, id), reply);
           break;
         }
-      EXPECT_EQ(before + c.runs, _script.calls(c.hook));
+      // All counters are compared, so a call that also ran another operation fails here.
+      EXPECT_EQ(with_runs(before, c.hook, c.runs), hook_counts());
       EXPECT_EQ(c.emergencies, _log.count(LM_EMERGENCY, ""));
       // The three counts must agree: an emergency line of any other kind would raise the first
       // without the other two.
@@ -228,6 +255,36 @@
       else
         EXPECT_EQ(0u, _log.count(LM_ERROR, "Invalid params"));
     }
+}
+
+TEST_F(Control_Handler_Test, UnregisteredIdRunsNothingWhateverTheMethod)
+{
+  const Hook_Counts before = hook_counts();
+  for (const kort::Key_Value_T<standby_action_t>* row = STANDBY_ACTIONS; row->key != nullptr; ++row)
+    {
+      SCOPED_TRACE(row->key);
+      nlohmann::json reply = send(call_text(row->key, "nope"));
+      ASSERT_TRUE(reply.is_object()) << reply.dump();
+      // For a removal an absent standby is the wanted state, so it alone gives true.
+      const bool expected = std::strcmp(row->key, "standby.remove") == 0;
+      EXPECT_EQ(nlohmann::json(expected), reply["result"]) << reply.dump();
+    }
+  EXPECT_EQ(before, hook_counts());
+  // The removal of the unknown id has not taken the registered standby instead.
+  EXPECT_TRUE(registered("sb-1"));
+}
+
+TEST_F(Control_Handler_Test, CreateAndCancelOfAnIdleStandbyRunNothing)
+{
+  const Hook_Counts before = hook_counts();
+  // SetUp has waited for the create action, so the copy exists and a second create is refused.
+  nlohmann::json refused = send(call_text("standby.create", "sb-1"));
+  ASSERT_TRUE(refused.is_object()) << refused.dump();
+  EXPECT_EQ(nlohmann::json(false), refused["result"]) << refused.dump();
+  // With no action to stop, cancel gives true. It would wait for an action started by mistake, so
+  // the counters are read only after it.
+  EXPECT_EQ(result(true), send(call_text("standby.cancel", "sb-1")));
+  EXPECT_EQ(before, hook_counts());
 }
 
 TEST_F(Control_Handler_Test, UnroutedMethodIsNotFound)
